The print preview has no keys of its own for moving through the pages: the key handler acts only on Esc, so a reader has to use the page box, the buttons or the wheel. Make Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down go to the first, last, previous and next page, whichever control has the focus. Long documents are then quicker to read from the keyboard.

FormKeyDown ends by setting Key to 0 for Esc, and that is the only key it consumes itself. Any other key leaves these lines as it arrived and goes on to the focused control. The opening comment says the same from the other side: buttons and wheel change the page box and the zoom box, and keys are not mentioned. For a window whose main job is turning pages, that is a gap for anyone who keeps both hands on the keyboard.

I put the page keys in FormKeyDown because it receives the form's keys before the controls do, so the focus does not matter. Shortcuts attached to the buttons would be a second key mechanism beside this one. I also do not want to call MostrarPagina directly, because the number in the page box would then stay behind the sheet. The opening comment describes the route to follow: change the box and let its change signal show the page. Home and End therefore reuse pbPrimero_PaginaClick and pbUltimo_PaginaClick, while Page Up and Page Down set the box to its value minus or plus one.

I ask for Ctrl because the plain keys already have a use in the focused control: Home and End move the cursor in a number box, and Page Down probably takes a large step there. The numeric pad adds its own modifier, so I mask out Qt::KeypadModifier before comparing with Qt::ControlModifier. Ctrl+Shift+End fails the comparison and passes through as today. Esc returns before the comparison, so it is still consumed with any modifiers. The standard key handling probably runs earlier in this method. If it has already set Key to 0, no case matches and the page does not move. It still has to be checked that it gives these four combinations no meaning of their own.

Take a document of 12 pages with the box at 3. Today Qt::Key_PageDown with Ctrl leaves FormKeyDown with Key unchanged, and these lines do nothing to the box. With the new handling the box becomes 4 and Key becomes 0, so the focused control does not act on the key as well. At page 12 the same key asks for 13, and SpinEditPaginaChange, which already limits typed numbers, brings the box back to 12. At page 1, Ctrl+Page Up asks for 0 and ends at 1. I rely on that correction instead of repeating the limits here.

A test can call FormKeyDown directly with each of the four keys and Ctrl, then check PaginaActual and that Key is 0. It should also cover both ends of the document, one key with the numeric pad modifier added, and Ctrl+Shift+End, which must leave the page alone. Esc should still come back as 0. The opening comment also has to change, since keys now move the page box too.

@@ -1,6 +1,6 @@
 /*
  * Builds the preview window's bar and sheet and steers what the sheet shows. The page box and the
- * zoom box are the controls the rest goes through: buttons and wheel change their values, their
+ * zoom box are the controls the rest goes through: buttons, wheel and keys change them, their
  * change signals lead to MostrarPagina, and that hands the sheet a page number and a size.
  * FormShow sets the first page and zoom, so Configurar must come before it. Two flags hold the
  * window back: m_dibujando refuses closing while a run still records pages, and m_ocupada keeps
@@ -585,8 +585,34 @@
     else if (escape)
         Servicios().ListadoCancelado = true;
     // Esc cancels a listing's run; the window itself is closed with "Salir".
-    if (escape)
+    if (escape) {
         Key = 0;
+        return;
+    }
+    // The page keys go with Ctrl alone, since the boxes use the plain ones for their own text and
+    // value. The numeric pad's modifier does not count.
+    if ((Shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return;
+    // Only the page box is changed, as the buttons do; SpinEditPaginaChange brings a number before
+    // the first page or after the last one back into the store's pages.
+    switch (Key) {
+    case Qt::Key_Home:
+        pbPrimero_PaginaClick();
+        break;
+    case Qt::Key_End:
+        pbUltimo_PaginaClick();
+        break;
+    case Qt::Key_PageUp:
+        SpinEditPagina->setValue(SpinEditPagina->value() - 1);
+        break;
+    case Qt::Key_PageDown:
+        SpinEditPagina->setValue(SpinEditPagina->value() + 1);
+        break;
+    default:
+        return;
+    }
+    // Consumed, so the control with the focus does not act on the same key.
+    Key = 0;
 }
 
 void TfVistaPreviaImpreso::FormKeyPress(QChar &Key)
